When the incoming share is left empty, it is taken as 100 %. As soon as the outgoing or the interfloor share is above zero, the mix is refused because the three no longer add up to 100. Leaving the incoming entry empty therefore only works for a pure up peak. An empty incoming share should stand for whatever the outgoing and interfloor shares leave of 100. If those two alone exceed 100, the refusal should say so and point at the outgoing entry, not at the empty one. An incoming share that is typed in should be checked as it is today.

readTrafficEntries reads the incoming entry with share(entries.incomingPercent, 100), so an empty text becomes 100 before the other two shares are known. The three values are then added, and the sum has to lie within 1e-6 of 100. With the incoming share fixed at 100, that test passes only if the outgoing and interfloor shares are zero, apart from the tolerance. So the default is usable for the plain up peak and for nothing else. Anyone who types just an outgoing share is told that the three shares should add up to 100, and the refusal names the entry they left empty.

Take outgoing "50" with the other two entries empty. Today incoming is 100, outgoing is 50 and interfloor is 0, so the sum is 150. It misses 100 by 50, and the run is refused against EntryId::IncomingPercent. With the change, incoming becomes 100 - 50 - 0 = 50, and the mix is accepted as 50/50/0. That is the two-way pattern the user evidently means, because the missing number follows from the ones given.

The incoming share is the right one to derive. Its present default is already the remainder in the one case where it works: with no outgoing and no interfloor traffic, 100 - 0 - 0 is exactly 100. The new rule therefore extends the default instead of replacing it. With the incoming entry empty and the other two empty or zero, the function arrives at the same 100/0/0 as before.

I also consider letting any single empty share take the remainder, and I decide against it. The comment at the sum check gives 50 incoming and 40 outgoing with an empty interfloor share as a mix to refuse, and I think that is right. Filling in 10 % of interfloor trips would add a kind of traffic the user never mentions, and it could hide a typing slip. An empty outgoing or interfloor entry keeps its default of 0, so incoming "60" on its own still sums to 60 and is refused against the incoming entry with the same text.

The order of the checks matters. A typed incoming entry that is no number from 0 to 100 is refused first today, ahead of the outgoing and interfloor entries, and that should remain so when several entries are wrong. I therefore keep the share call at the top, where an empty entry passes with 100 for the moment. I settle the real value only after the outgoing and interfloor shares have passed their own checks. The variable stops being const for that reason, and a short comment says why the value is provisional.

There is one new way to fail. Each of the other two shares can be valid while together they exceed 100. Outgoing "70" and interfloor "40" with an empty incoming entry give a sum of 210 today, and the refusal names the incoming entry. Under the new rule the remainder is -10, which is no share. Asking for three shares that add up to 100 would not help here, since no incoming value could repair the mix. The refusal now says that the outgoing and interfloor shares together should not exceed 100. It names EntryId::OutgoingPercent, which is always typed in this case, because an empty outgoing share is 0 and the interfloor share alone cannot pass 100.

Decimal entries need some care. Subtracting two shares that are meant to add up to 100 can leave a tiny negative remainder from rounding. The existing check already forgives 1e-6, so I give that tolerance a name, kShareTolerance, and use it for both decisions. A remainder below -kShareTolerance is refused, and one between that and zero becomes 0, so no negative percentage leaves the helper. An empty incoming entry with outgoing "100" simply gives 0, a pure down peak.

The sum test then applies to a typed incoming share only, because a derived share fulfils it by construction. I keep the test in its negated form, so a NaN sum would still be refused. The file's opening comment also needs a sentence on the derived share, since it describes how the three shares are checked.

Outside this function, the traffic choice takes its defaults from the first template, whose incoming share is 100. If the form shows that value as a hint in the empty field, the hint is wrong once an outgoing share is typed. That still has to be checked, but it does not affect the calculation.

Tests should pin down the accepted mix for outgoing "50" alone and the unchanged 100/0/0 for three empty entries. They should also cover outgoing "100" alone, which gives an incoming share of 0, and outgoing "70" with interfloor "40", which is refused against the outgoing entry. Two further cases guard the typed path: "50" and "40" with interfloor empty is still refused against the incoming entry, and an incoming text of "abc" is still refused before a faulty outgoing entry.

@@ -3,7 +3,8 @@
  * templates and looks them up by name, and derives the up-peak handling capacity that decides
  * whether an overload note comes before the figures. readTrafficEntries relies on the setup's
  * levels and floor weights being filled already. It stores the three shares only after all three
- * are valid and add up to 100.
+ * are valid and add up to 100. An empty incoming share is derived: it is what the outgoing and the
+ * interfloor share leave of 100.
  */
 #include "engine/simulation/simulation_traffic.h"
 
@@ -29,6 +30,9 @@
     {"downPeak", "下行高峰", 0, 100, 0, std::nullopt, false, std::nullopt, "—"},
 }};
 
+// How far the shares may miss 100 together: decimals as typed need not add up exactly in a double.
+constexpr double kShareTolerance = 1e-6;
+
 Refusal refuse(EntryId entry, std::string reason)
 {
     return Refusal{Notice::InputError, false, entry, std::move(reason)};
@@ -45,6 +49,18 @@
         return std::nullopt;
     const double value = leadingNumber(text);
     return value >= 0 && value <= 100 ? std::optional(value) : std::nullopt;
+}
+
+// The incoming share an empty entry stands for: what the outgoing and the interfloor share leave
+// of 100, so 100 when both are zero. Nothing when the two alone exceed 100.
+std::optional<double> incomingRemainder(double outgoing, double interfloor)
+{
+    const double rest = 100 - outgoing - interfloor;
+    if (rest < -kShareTolerance)
+        return std::nullopt;
+    // Two shares meant to add up to 100 can leave a tiny negative rest from rounding; it counts
+    // as 0.
+    return std::max(rest, 0.0);
 }
 
 }  // namespace
@@ -74,7 +90,9 @@
 
 std::optional<Refusal> readTrafficEntries(const SimulationEntries& entries, SimulationSetup& setup)
 {
-    const auto incoming = share(entries.incomingPercent, 100);
+    // An empty incoming entry passes here with 100 for the moment. Its real value is settled below,
+    // once the other two shares are known. A typed one is refused before them.
+    auto incoming = share(entries.incomingPercent, 100);
     if (!incoming)
         return refuse(EntryId::IncomingPercent, "进入客流比例应在 0% 至 100% 之间");
     const auto outgoing = share(entries.outgoingPercent, 0);
@@ -83,11 +101,20 @@
     const auto interfloor = share(entries.interfloorPercent, 0);
     if (!interfloor)
         return refuse(EntryId::InterfloorPercent, "层间客流比例应在 0% 至 100% 之间");
-    // The shares must add to 100 within 1e-6, e.g. 85 + 10 + 5. Entries of 50 and 40 with
-    // interfloor left empty add to 90 and are refused against the incoming entry. The test is
-    // negated, so a NaN sum is refused too.
-    if (!(std::abs(*incoming + *outgoing + *interfloor - 100) <= 1e-6))
+    if (entries.incomingPercent.empty()) {
+        // An outgoing entry of 50 alone gives 50 incoming. When the other two exceed 100, e.g.
+        // 70 and 40, no incoming share can mend the mix. Both are typed then, so the refusal
+        // names the outgoing entry and not the empty one.
+        incoming = incomingRemainder(*outgoing, *interfloor);
+        if (!incoming)
+            return refuse(EntryId::OutgoingPercent, "离开与层间两项之和不应超过 100");
+    } else if (!(std::abs(*incoming + *outgoing + *interfloor - 100) <= kShareTolerance)) {
+        // With a typed incoming share the three must add to 100 within the tolerance, e.g.
+        // 85 + 10 + 5. Entries of 50 and 40 with interfloor left empty add to 90 and are refused
+        // against the incoming entry: only the incoming share is ever derived. The test is
+        // negated, so a NaN sum is refused too.
         return refuse(EntryId::IncomingPercent, "进入、离开与层间三项之和应为 100");
+    }
     if (*interfloor > 0) {
         // With per-floor weights, only floors weighted above zero count as peopled. With an even
         // spread, every served floor counts.
